When memory runs out while a sender's half-written frame is being rescued, the sender is left in a broken state. Its cursor may already be reset, and packets that the private frame could not take are leaked yet still counted as bytes to send. A failed move leaves the old buffer's mutex locked, and a sender on its way from a call-back never gives up its reference. A failed rescue should leave the sender as it was and report `std::bad_alloc`. A sender coming from a call-back should then stay with its former buffer, without the exception escaping.

`keep_rest` replaces the shared frame under a sender with a private one that holds copies of the packets still to be sent. It allocates a `CFrame`, then one `CRestPacket` per packet, and each of those allocates its bytes. Any of these allocations can throw `std::bad_alloc`, and `Put` has a failure of its own: according to its declaration it gives -1 without memory, and the packet then stays the caller's. The present code prepares for neither.

The first cause is the order of the work. `uncount()` runs, `m_counted` becomes false and `m_iovec_index` becomes 0 before the copies exist. If a copy then throws, `m_frame` is still the shared frame, but the cursor and the count no longer describe the sender's place in it. The half-built `rest` is held by a raw pointer, so it leaks as well.

The second cause is the ignored result of `Put`. A packet that was refused is neither in the list nor released, yet the loop still adds `entry.iov_len` to `left`. The sender therefore expects more bytes than its private frame holds, and nobody is told.

Take a frame of 40 packets of 1000 bytes each, with the cursor at index 2 and offset 100, and suppose the allocation of the first copy throws. Under the present lines the cursor is then at index 0 and offset 100 of the same shared frame. A later write would go on from byte 100 of the first packet, which the peer already has, instead of byte 100 of the third. Under the new lines the cursor is still at index 2 and offset 100, and the count is untouched.

Now take the same frame and let the copies succeed, but let the private frame fail to grow. A `CFrame` has room for 32 packets from the start, and the rest needs 38. If growing fails each time, the present loop leaks six copies and sets `m_frame_left` to 37900, although only 31900 bytes follow the cursor in the new list. With the new lines the 33rd `Put` gives -1, that copy is freed, the 32 packets before it go away with the private frame, and `std::bad_alloc` reaches the caller.

The remedy is to build first and switch afterwards. A helper, `copy_rest`, makes the whole private frame in a `std::unique_ptr` and reads the shared frame without touching the sender. Only when it has returned does `keep_rest` take the sender out of the count, set the cursor and hand the frame to `m_tail`. Those steps are plain assignments and bookkeeping, so I expect nothing there to need memory. `uncount()` must still run before `m_frame` changes, because the count belongs to the shared frame.

I turn a refused `Put` into `std::bad_alloc` instead of inventing a second way of reporting. The `new` expressions in the same function already throw that type, so a caller has one failure to think about. `put_copy` keeps the packet in a `std::unique_ptr` until `Put` has accepted it, which settles the ownership in both outcomes.

The alternative would be to give the frame up without memory and let the sender continue with the next one. That avoids the exception, but the peer has received part of a frame and would take the next frame's bytes for the remainder. Leaving the sender where it stands keeps the stream intact, and whoever asked for the rescue can decide what to do.

An exception from `rescue_frame` also passes through `move_to`, which has entered the mutex by way of `enter_core` and leaves it by an explicit call at the end of the loop body. That call is skipped when something throws, and the old buffer then stays locked. A small scope object, `CoreLeave`, takes over the leaving. `CoreGuard` does not fit, because it enters the mutex itself, while here the mutex is already held. The object is declared after `before`, so it is destroyed first, and the core is still alive when its mutex is left. On the path without a core, `continue` comes before the object is created.

Within `move_to` the rescue precedes `forget_order()` and `change_core()`. A failed rescue therefore leaves the order of frames and the core as they were: the sender still belongs to the old buffer, and its cursor is still valid there. The order of these calls needs no change.

`Coming::come()` needs a decision of its own. It runs when a thread is out of its operations, and it ends with `DecRef()` on a reference taken earlier. If `move_to` throws, the loop is abandoned, so `m_waits` stays true and the reference is never dropped. As `come()` is probably reached from the end of an operation, possibly from a destructor, letting the exception out could end the process.

So `come()` catches `std::bad_alloc` and withdraws the note with `take_back`. The sender then comes to no list and keeps its former core and cursor. If another buffer was noted in the meantime, `take_back` finds a different target and changes nothing, and the loop tries that one next. Otherwise the loop finds no target, clears `m_waits` and drops the reference as usual, and a later note can start the process again. The price is that the failed arrival is silent, but the function has no result by which it could tell anybody.

When memory suffices, the result is the same as today. Consider three packets of 500 bytes with the cursor at index 1 and offset 0. Both versions give a private frame with an empty packet followed by two copies, a cursor at index 1, and `m_frame_left` at 1000. The empty packet keeps `MEDIA_MARK_MORE`, the copies keep the mark and level of the shared frame, and `m_frame_len` and `m_info_arg` are still carried over for the send procedure.

A test should make allocations fail one after another during `rescue_frame`, and check after each failure that the frame, the cursor, the bytes left and the sender count are as before, and that no copy is left allocated. It should use a frame whose rest exceeds 32 packets, so that the failing `Put` is reached too. For `move_to` it should check that another thread can enter the old core's mutex after the failure, and for `come()` that the extra reference is gone and that a second attempt with memory succeeds. It remains to be checked that the buffer's own code rescues senders before it deletes a frame, so that an exception there leaves the frame alive.

@@ -1,6 +1,8 @@
 // MediaSenderState: how a sender comes to a buffer, and what it does when frames go away under it.
 #include <cassert>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "Tool/media/MediaStreamSender.h"
@@ -26,6 +28,43 @@
 private:
     const std::unique_ptr<char[]> m_bytes;
 };
+
+/// Leaves the mutex of a core, which was entered already, at the end of a scope, be it by an exception.
+class CoreLeave {
+public:
+    explicit CoreLeave(MediaCore& core) : m_core(core) {}
+    ~CoreLeave() INFRA_NO_THREAD_SAFETY_ANALYSIS { m_core.m_mutex.leave(); }
+    CoreLeave(const CoreLeave&) = delete;
+    CoreLeave& operator=(const CoreLeave&) = delete;
+
+private:
+    MediaCore& m_core;
+};
+
+/// Puts a copy of the bytes at the end of `rest`. Throws std::bad_alloc if there is no memory for the copy
+/// or for its place; nothing is left of the copy then.
+void put_copy(CFrame& rest, const iovec& bytes, int mark, int level) {
+    auto packet = std::make_unique<CRestPacket>(bytes);
+    if (rest.Put(packet.get(), static_cast<int>(bytes.iov_len), mark, level) != 0) {
+        throw std::bad_alloc();
+    }
+    static_cast<void>(packet.release());  // It is the frame's now.
+}
+
+/// A new frame with copies of the packets of `frame` from `index` up to `end`, after an empty one if
+/// `between`. Throws std::bad_alloc without memory.
+std::unique_ptr<CFrame> copy_rest(const CFrame& frame, uint32_t index, uint32_t end, bool between) {
+    auto rest = std::make_unique<CFrame>();
+    if (between) {
+        put_copy(*rest, iovec{nullptr, 0}, MEDIA_MARK_MORE, frame.m_level);
+    }
+    for (; index < end; ++index) {
+        put_copy(*rest, frame.m_iovec[index], frame.m_mark, frame.m_level);
+    }
+    rest->m_frame_len = frame.m_frame_len;  // what the send procedure is told
+    rest->m_info_arg = frame.m_info_arg;
+    return rest;
+}
 
 }  // namespace
 
@@ -67,6 +106,7 @@
             moved = change_core(nullptr, core);
             continue;
         }
+        const CoreLeave leave(*before);  // The rescue can throw, and the sender stays with `before` then.
         if (before != core) {
             assert(state.m_list == nullptr && "a sender can be on the list of one buffer only");
             if (m_frame != nullptr && m_frame != m_tail) {
@@ -75,7 +115,6 @@
             forget_order();
             change_core(before, core);
         }
-        before->m_mutex.leave();
         moved = true;
     }
 }
@@ -106,7 +145,7 @@
 }
 
 // The note stands until the sender is on the list, so that whoever takes it off meanwhile finds it in one
-// place.
+// place. Without memory for the move it is taken back, and the sender stays with the buffer before.
 void MediaSenderState::Coming::come() {
     for (;;) {
         std::shared_ptr<MediaCore> target;
@@ -118,7 +157,12 @@
                 break;
             }
         }
-        m_state.move_to(target);
+        try {
+            m_state.move_to(target);
+        } catch (const std::bad_alloc&) {
+            take_back(*target);  // Unless it is to come to another one by now, which is tried next.
+            continue;
+        }
         const CoreGuard guard(*target);
         if (m_state.core() == target && take_back(*target) && target->m_end != nullptr) {
             target->m_end->come(m_state.m_owner);
@@ -188,28 +232,23 @@
 
 /// Puts a private frame in the place of m_frame. It holds copies of the packets from the cursor up to `end`,
 /// the first one whole so that the cursor's offset stays, and an empty one before it if the cursor is between
-/// two packets, since it must not look like the beginning of a frame.
+/// two packets, since it must not look like the beginning of a frame. Throws std::bad_alloc if there is no
+/// memory for it; the sender is as it was then.
 void MediaSenderState::keep_rest(uint32_t end) {
+    const auto index = static_cast<uint32_t>(m_iovec_index);
+    const bool between = m_iovec_offset == 0;
+    std::unique_ptr<CFrame> rest = copy_rest(*m_frame, index, end, between);
+    uint64_t left = 0;
+    for (uint32_t i = index; i < end; ++i) {
+        left += m_frame->m_iovec[i].iov_len;
+    }
+    // The copies are there: from here on nothing needs memory.
     uncount();
     m_counted = false;
-    CFrame* const rest = new CFrame;
-    auto index = static_cast<uint32_t>(m_iovec_index);
-    m_iovec_index = 0;
-    if (m_iovec_offset == 0) {
-        rest->Put(new CRestPacket(iovec{nullptr, 0}), 0, MEDIA_MARK_MORE, m_frame->m_level);
-        m_iovec_index = 1;
-    }
-    uint64_t left = 0;
-    for (; index < end; ++index) {
-        const iovec& entry = m_frame->m_iovec[index];
-        rest->Put(new CRestPacket(entry), static_cast<int>(entry.iov_len), m_frame->m_mark, m_frame->m_level);
-        left += entry.iov_len;
-    }
+    m_iovec_index = between ? 1 : 0;
     m_frame_left = left - static_cast<uint64_t>(m_iovec_offset);
-    rest->m_frame_len = m_frame->m_frame_len;  // what the send procedure is told
-    rest->m_info_arg = m_frame->m_info_arg;
-    m_tail = rest;
-    m_frame = rest;
+    m_tail = rest.release();
+    m_frame = m_tail;
     settle();
 }
 
